When a fast-safe RAM semaphore is held by another thread, a request that may wait goes straight to being counted and sleeping. For very short holds, that costs more than the hold itself. Please add an opt-in spin, set through the environment variable TALVORN_FSRSEM_SPIN. Its value is the number of extra looks at a semaphore that is not biased before the waiter is counted, at most 1000. Unset or not a plain decimal number, it changes nothing; on a single-processor machine it is ignored. Time limits still hold, and a request with a zero timeout never spins.

The slow request path makes one attempt at a free word. If `IsFree(seen)` holds and the compare-and-swap succeeds, the caller owns the record. Otherwise it builds a `WaitClock` and returns `kSemaphoreTimeout` if the record is not biased and no time is left. After that the thread becomes a counted waiter, which brings in the system-wide barrier that the opening comment describes, and probably ends in a futex sleep. Nothing lies between the single attempt and that machinery.

That is a poor trade when the owner holds the record only briefly. The waiter pays for the barrier, and an owner that sees the raised count pays for a wake-up call, although the word may be free again sooner than either takes. A few more looks before the count is raised can avoid both costs. How often that helps depends on how long a program holds its semaphores, so I want a setting that is off by default.

The important choice is where to spin. I could do it inside the wait loop, once the waiter is counted, but by then the barrier has been asked for and every release sees a raised count. Spinning before the count goes up is what saves the work. It is also safe, because the count exists so that a sleeping thread gets woken. A thread that is still running and looking at the word needs no wake-up, so the owner does not have to know about it.

Taking the word from that position adds no new kind of transition. The existing early attempt already changes a free word from `seen` to `seen | me` without being counted, with acquire order on success. I move exactly that step into `TakeFree`, which also calls `BecomeOwner`, and use it both for the first attempt and for each look of the spin. The two can then not drift apart, and `kNoBias` is preserved in the same way in both.

Biased records have to stay out of it. The comment in the request path says that a biased record may be free to take, but that only a counted waiter may say so. The spin therefore stops as soon as the word carries `kBiased`, and the request goes on to the counted path. This can also happen halfway through. A record first taken from 0 may be given back biased to its owner, and the next look then sees the flag and ends the spin.

The time limit needs care too. `SpinForFree` asks `clock.NextSlice()` before each round of pauses and stops when it returns 0. I call it before the existing timeout check, so a limit that runs out while spinning on an unbiased record leads to `kSemaphoreTimeout` there, without the thread being counted first. With `timeoutMs` 0 the first clock check already fails, so such a request does not spin. Because `seen` is passed by reference, the check that follows judges the latest word and not the one from before the spin.

Looking in a tight loop would keep pulling the cache line away from the owner, who needs it to release. I therefore pause between looks, starting with 1 processor pause and doubling up to 32. On x86 the pause is the compiler's builtin, and on aarch64 it is the yield instruction. Any other processor gets a compiler fence, which is a weaker hint but still correct.

A number of looks is a simple setting, but it needs an upper bound, because a waiter should not burn a processor for long on a record whose owner is stopped or dead. I cap it at 1000. With the doubling, 10 looks cost 1+2+4+8+16 pauses and then five times 32, which is 191 pauses. The full 1000 looks cost 31871. A dead owner never frees the word, so the spin simply runs out and the normal wait deals with the dead owner afterwards.

I read the variable once as the library loads, next to the existing load-time registration. Reading it on each slow request would add a lookup to the path I am trying to shorten. `g_spinLooks` is zero before its initialiser runs, so a request made earlier in start-up just does not spin. A forked child keeps the parent's value, which is fine for a tuning setting.

Parsing is strict, so a typing mistake cannot turn the option on. An empty value, a sign, a leading space or trailing text such as "10us" all give 0. A number too large for 32 bits is still a clear wish for a long spin, and `std::from_chars` leaves its target unchanged in that case, so I initialise the target to the cap. On a machine with one online processor the owner cannot run while the waiter spins, so the result there is 0 as well.

As an example, take a word of 0x40001267, which is `kNoBias` with thread 4711 as owner, and a requester with id 4712 and no time limit. Today the single attempt fails because the word is not free, and the thread goes on to be counted even if the owner releases a moment later. With TALVORN_FSRSEM_SPIN=10 on a machine with several processors, suppose the third look finds 0x40000000. `TakeFree` changes it to 0x40001268 and the request returns `kOk`, with the waiter count untouched. With the variable unset, the loop has zero rounds and the request behaves as it does now.

There is one fairness point. A spinning thread can take the word ahead of a thread that already sleeps on it. An uncontended request can do that today as well, so the option adds no new ordering problem, though it makes the case more likely. I considered skipping the spin when the waiter count is not zero and decided against it. A waiter killed while waiting leaves the count one too high, and that would quietly switch the option off for the record from then on.

Two comments would become wrong. The opening explanation says the waiter keeps the count raised for its whole wait, and the one above `CountedWaiter` says it is counted for as long as it waits. With a spin in front, what holds is that the count is raised from before the first sleep until the wait ends, and that is all the barrier argument needs. I correct both and add a paragraph on why an uncounted spin is safe, since that is the first question a reader will ask.

Tests should first pin down that results without the variable are unchanged. Because the value is read at load, a test of the option has to set it in the environment of a freshly started process, and the tests' helper program that initialises a semaphore looks like the natural place. Useful cases are a zero timeout on a held, unbiased record returning `kSemaphoreTimeout`, a short limit still expiring, a record biased to another thread still being obtained, and mutual exclusion between two contending processes with the option on. I would not assert that a particular request succeeded by spinning, because that depends on scheduling.

@@ -22,9 +22,9 @@
 // This holds only for owners in registered processes.  A process that
 // could not register frees the word by an exchange, a full barrier of its
 // own, so it and the waiter's atomic increment form a plain Dekker pair.
-// The waiter keeps the count raised for its whole wait, so one barrier at
-// the start serves every later round: any release after it reads the count
-// after the barrier.
+// The waiter keeps the count raised from before its first sleep until its
+// wait ends, so one barrier at the start serves every later round: any
+// release after it reads the count after the barrier.
 //
 // Why a record biased to its owner is never held twice.  Biased to T, the
 // record is held while `reserved` is not 0, and only T writes `reserved`.
@@ -60,15 +60,29 @@
 // without the key that finds a record biased to its own id (a dead
 // thread's id reused, in a forked child or an unregistered process) treats
 // it as anyone else's, and takes it over if the claim still stands.
+//
+// Why a waiter may spin without being counted.  With TALVORN_FSRSEM_SPIN set
+// to a number in the environment, a waiter first looks at the word up to
+// that many times, with short pauses between, and only then raises the
+// count.  The count is there to get a sleeping thread woken; a spinning one
+// does not sleep, so the owner need not know of it.  It takes a free word by
+// the compare-and-swap of any uncontended request, and like such a request
+// it may pass waiters that sleep.  When the record is held only briefly this
+// spares the waiter the barrier and the owner the wake-up.  A record that is
+// biased ends the spin, for only a counted waiter may judge it.  The spin is
+// bounded, so a dead owner is found by the sleeping waiter as ever.
 
 #include "platform/ipc.h"
 
 #include "platform/ipc_internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -83,6 +97,13 @@
 // Set (to anything) in the environment, this process frees the word by an
 // exchange and does not register for barriers.
 constexpr const char* kByExchangeSwitch = "TALVORN_FSRSEM_BY_EXCHANGE";
+// Set to a decimal number in the environment: how often a waiter of this
+// process looks at a held record again before it is counted and sleeps.
+constexpr const char* kSpinSwitch = "TALVORN_FSRSEM_SPIN";
+// The most looks the switch can ask for; a higher number means this one.
+constexpr std::uint32_t kMaxSpinLooks = 1000;
+// The pauses between two looks double from 1 up to this.
+constexpr std::uint32_t kMaxPausesPerLook = 32;
 
 // The process that last tried to register (a forked child tries again).
 std::uint32_t g_registrationTriedPid = 0;
@@ -136,7 +157,32 @@
 // forked child registers on its first initialisation or release.
 [[maybe_unused]] const bool g_registeredAtLoad = (RegisterForStoreRelease(), true);
 
-// A waiter, counted in the record for as long as it waits.
+// The looks kSpinSwitch asks for; 0 (no spinning) when it is unset or not a
+// plain decimal number, and on a machine with one processor, where the owner
+// cannot run while a waiter spins.
+std::uint32_t SpinLooksFromEnvironment() {
+    const char* text = std::getenv(kSpinSwitch);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    // Left as it is by a number too large for 32 bits.
+    std::uint32_t looks = kMaxSpinLooks;
+    const auto [stop, failure] = std::from_chars(text, end, looks);
+    if (failure == std::errc::invalid_argument || stop != end) {
+        return 0;
+    }
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) {
+        return 0;
+    }
+    return std::min(looks, kMaxSpinLooks);
+}
+
+// Read once, as the library loads; a request made before that finds 0 and
+// does not spin.
+const std::uint32_t g_spinLooks = SpinLooksFromEnvironment();
+
+// A waiter that may sleep, counted in the record until its wait ends.
 class CountedWaiter {
 public:
     explicit CountedWaiter(FastSafeRamSem* sem) : count_(WaiterCount(sem)) {
@@ -261,6 +307,51 @@
     return true;
 }
 
+// Takes the record when `seen`, its word, is free.  When another thread was
+// faster, `seen` is the word that thread left.
+bool TakeFree(FastSafeRamSem* sem, std::uint32_t& seen, std::uint32_t me) {
+    if (!IsFree(seen) ||
+        !__atomic_compare_exchange_n(SemaphoreWord(sem), &seen, seen | me, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED)) {
+        return false;
+    }
+    BecomeOwner(sem);
+    return true;
+}
+
+// Tells the processor that this thread spins.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The spin of a waiter that is not counted yet: true when it took the
+// record.  Ends early when the time is up or the record is biased; `seen` is
+// the word as last looked at.
+bool SpinForFree(FastSafeRamSem* sem, std::uint32_t& seen, std::uint32_t me,
+                 const WaitClock& clock) {
+    std::uint32_t pauses = 1;
+    for (std::uint32_t look = 0; look < g_spinLooks; ++look) {
+        if ((seen & kBiased) != 0 || clock.NextSlice() == 0) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < pauses; ++i) {
+            PauseProcessor();
+        }
+        pauses = std::min(pauses * 2, kMaxPausesPerLook);
+        seen = __atomic_load_n(SemaphoreWord(sem), __ATOMIC_RELAXED);
+        if (TakeFree(sem, seen, me)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The requests of the owner itself: a nested one (kOk, or
 // kTooManySemaphoreRequests at the limit); kNotOwner when the caller does
 // not hold the record.
@@ -347,14 +438,15 @@
     if (const Rc again = RequestAgain(sem, seen, me); again != kNotOwner) {
         return again;
     }
-    if (IsFree(seen) && __atomic_compare_exchange_n(word, &seen, seen | me, false, __ATOMIC_ACQUIRE,
-                                                    __ATOMIC_RELAXED)) {
-        BecomeOwner(sem);
+    if (TakeFree(sem, seen, me)) {
+        return kOk;
+    }
+    const WaitClock clock(timeoutMs);
+    if (SpinForFree(sem, seen, me, clock)) {
         return kOk;
     }
     // A biased record may be free to take; only a counted waiter may say so,
     // also when it must not wait.
-    const WaitClock clock(timeoutMs);
     if ((seen & kBiased) == 0 && clock.NextSlice() == 0) {
         return kSemaphoreTimeout;
     }
